StringIndexAttach takes an order option: with HashOrder::Unchecked, an index that is only walked, never searched, may hold its hashes in any order, while its bounds are still checked. The string index tests attach with the default order only, so nothing here notices if the relaxed order starts refusing unsorted tables or stops refusing damaged ones. Please cover the option: unsorted entries come back as stored, sorted and empty images attach either way, the damaged images are refused under both orders, and the default still refuses hashes that are out of order.

StringIndexAttach has a fourth parameter, order, whose default is HashOrder::Checked. The string index tests leave it out. The refused lambda in DamagedImagesAreRefused passes an index, the image bytes and the size, so each damaged image is tried under the default order alone. The empty image in the test above it is attached in the same way.

The other value, HashOrder::Unchecked, exists for tables that are walked from the first entry to the last and never searched. The DDS header bundles are the known case. Such a table has no need of ascending hashes, but its bounds matter as much as those of any other table. The option therefore makes two promises, that unsorted hashes are accepted and that bounds are still refused, and neither is pinned by these tests.

Both promises could break without a failure here. If the order argument were ignored, unsorted bundles would be refused, and the present checks would still pass because they expect a refusal of unsorted hashes anyway. If the relaxed path returned before the bounds checks, a damaged bundle would attach, and a reader walking it would follow a name offset outside the name area.

The existing check for unsorted hashes shows the gap well. Its image holds "a" with hash 5 and "b" with hash 3. Today the test asks one question about it, whether the default order gives Err::InvalidFormat. With the new lines the same image is attached three ways: the default order and HashOrder::Checked both have to give Err::InvalidFormat, and HashOrder::Unchecked has to give nullptr.

I keep the call without an order argument on purpose. The default is what a searching reader gets when it says nothing, so it has to stay the strict one. If I only passed HashOrder::Checked explicitly, a change of the default would go unnoticed, and the test would be weaker than it is now.

For the damaged images I let refused try both orders instead of writing a second list of damages for the relaxed one. The damages that go through it concern the magic, the count, a name offset or a cut image, and none of them is about hash order. One list then serves both orders, and a damage that somebody adds later is covered under both without further thought.

That choice has a trap in the check of the undamaged image. EXPECT_FALSE(refused(good)) would pass as soon as one of the two orders accepted the image, which is less than I want. I therefore ask for nullptr from each order separately. This is also stricter than the present line, because the present lambda gives false for an error other than InvalidFormat as well as for success.

A plain bool would also hide which order let a damaged image through. I make refused return a testing::AssertionResult whose failure text names the order. EXPECT_TRUE accepts that type directly, so the lines that call refused stay as they are, including the loop over the cuts that appends the cut position to the message.

Success from StringIndexAttach alone says little about an unsorted table, since views that pointed at the wrong arrays would also come with nullptr. I add ExpectEntries, which walks the index through hashes, offsets, values and names and compares every entry with the one that was put in. The arrays are little-endian 32-bit numbers behind uint8_t pointers, so it reads them with LoadLE32. That is why QAR/crBytes.h becomes a direct include.

The walking test uses four entries with the hashes 9, 5, 7 and 5, in that order. The hashes are given by hand, because real hashes of the names might happen to be ascending. Under HashOrder::Checked this image is refused, since 5 follows 9. Under HashOrder::Unchecked the walk has to give "wood" with 30, "bark" with 10, "leaf" with 20 and "bark" with 11.

The second "bark" is there because a walk has to see every entry, whereas a search stops at the first equal name. The test also compares the image after attaching with a freshly built one. That catches an implementation that sorts the table in place to make it acceptable, which would lose the stored order and write to memory that is handed over as const.

The bounds deserve a check on an unsorted image too, because that is the kind of table the relaxed order is meant for. The four names take 20 bytes with their terminators, and the name offsets start at byte 48, after the 32-byte header and 16 bytes of hashes. Setting byte 48 to 0xF0 moves the first offset from 0 to 240, far past the names. The image without its last byte ends in an unterminated name. Both have to give Err::InvalidFormat.

Sorted and empty images are the quiet cases. A sorted image with real name hashes is attached under each order and has to give the same entries both times, so the option changes what is accepted and not what is read. An image without entries has to attach under the relaxed order as well and give an empty walk. I do not search an index that was attached with HashOrder::Unchecked, because the option is meant for tables that are not searched.

The one expectation I infer rather than read directly is that a wrong magic is refused under the relaxed order. The stated rule is that every bound is still checked, and the magic is not strictly a bound. Only the comparison of hashes is what the option is named for, though, so the magic is probably tested before the order plays any part. The head comment of the tests also has to mention the new cases, since it sums up what the index tests do.

@@ -4,7 +4,8 @@
  * steps and trims it when the stream is released, so several tests end the stream's life before
  * they look at the size. FailingResizeBlock makes the growth or the trimming fail on demand. The
  * index tests build images with a helper, attach an index to them and search it, then damage
- * single bytes to see that attaching refuses them.
+ * single bytes to see that attaching refuses them. Attaching with HashOrder::Unchecked is for
+ * tables that are only walked: it has to accept hashes in any order and still refuse the damage.
  */
 #include "QAR/fsBlockStream.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "QAR/crBytes.h"
 #include "QAR/crString.h"
 #include "QAR/memBlock.h"
 #include "support/StringIndexImage.h"
@@ -203,6 +205,29 @@
 using TestSupport::BuildStringIndex;
 using TestSupport::Named;
 using TestSupport::SortedByHash;
+using TestSupport::StringIndexEntry;
+
+namespace {
+
+// What attaching answers for an image. The index ends with the call, so the image may be a
+// temporary.
+ErrorCat AttachResult(const std::string& image, HashOrder order) {
+    StringIndex index;
+    return StringIndexAttach(index, image.data(), uint32_t(image.size()), order);
+}
+
+// Walks an attached index through its views, without a search, and compares every entry with the
+// expected one at the same place.
+void ExpectEntries(const StringIndex& index, const std::vector<StringIndexEntry>& expected) {
+    ASSERT_EQ(index.count, expected.size());
+    for (uint32_t i = 0; i < index.count; ++i) {
+        EXPECT_EQ(LoadLE32(index.hashes + 4 * i), expected[i].hash) << i;
+        EXPECT_EQ(LoadLE32(index.values + 4 * i), expected[i].value) << i;
+        EXPECT_EQ(std::string(index.names + LoadLE32(index.offsets + 4 * i)), expected[i].name) << i;
+    }
+}
+
+}  // namespace
 
 TEST(StringIndex, FindsNamesByHashAndExactBytes) {
     // Entries have to be in hash order, or attaching refuses the image.
@@ -240,16 +265,29 @@
     const std::string none = BuildStringIndex({});
     ASSERT_EQ(StringIndexAttach(empty, none.data(), uint32_t(none.size())), nullptr);
     EXPECT_FALSE(StringIndexFind(empty, "b", &value));
+
+    // Without entries there is no order to check, and the walk ends at once.
+    StringIndex walked;
+    ASSERT_EQ(StringIndexAttach(walked, none.data(), uint32_t(none.size()), HashOrder::Unchecked), nullptr);
+    ExpectEntries(walked, {});
 }
 
 TEST(StringIndex, DamagedImagesAreRefused) {
     const std::string good = BuildStringIndex(SortedByHash({Named("one", 1), Named("two", 2), Named("three", 3)}));
-    // Only InvalidFormat counts as refused; success or another error gives false.
-    auto refused = [](const std::string& image) {
-        StringIndex index;
-        return StringIndexAttach(index, image.data(), uint32_t(image.size())) == Err::InvalidFormat;
+    // None of the damages given to this is about the order of the hashes, so both orders have to
+    // refuse them. Only InvalidFormat counts as refused; after success or another error the result
+    // is a failure that names the order.
+    auto refused = [](const std::string& image) -> testing::AssertionResult {
+        for (HashOrder order : {HashOrder::Checked, HashOrder::Unchecked}) {
+            if (AttachResult(image, order) != Err::InvalidFormat)
+                return testing::AssertionFailure()
+                       << "not refused with HashOrder::" << (order == HashOrder::Checked ? "Checked" : "Unchecked");
+        }
+        return testing::AssertionSuccess();
     };
-    EXPECT_FALSE(refused(good));
+    // The undamaged image is asked for each order by itself: refused is false as soon as one accepts.
+    EXPECT_EQ(AttachResult(good, HashOrder::Checked), nullptr);
+    EXPECT_EQ(AttachResult(good, HashOrder::Unchecked), nullptr);
     std::string bad = good;
     bad[0] = 'x';
     EXPECT_TRUE(refused(bad));
@@ -266,8 +304,46 @@
     bad = good;
     bad[32 + 12] = char(0xF0);  // a name offset past the names
     EXPECT_TRUE(refused(bad));
+    EXPECT_TRUE(refused(std::string()));
+
     // The hashes 5 and 3 are given directly, without SortedByHash, so that their order is the only
-    // thing wrong with the image.
-    EXPECT_TRUE(refused(BuildStringIndex({{"a", 1, 5}, {"b", 2, 3}})));  // hashes out of order
-    EXPECT_TRUE(refused(std::string()));
-}
+    // thing wrong with the image. A caller that names no order gets the strict one.
+    const std::string unsorted = BuildStringIndex({{"a", 1, 5}, {"b", 2, 3}});
+    StringIndex index;
+    EXPECT_EQ(StringIndexAttach(index, unsorted.data(), uint32_t(unsorted.size())), Err::InvalidFormat);
+    EXPECT_EQ(AttachResult(unsorted, HashOrder::Checked), Err::InvalidFormat);
+    EXPECT_EQ(AttachResult(unsorted, HashOrder::Unchecked), nullptr);
+}
+
+TEST(StringIndex, UncheckedOrderWalksTheEntriesAsStored) {
+    // Given hashes, because those of the names might happen to ascend. "bark" is there twice: a
+    // walk sees both entries, where a search would stop at the first.
+    const std::vector<StringIndexEntry> entries = {
+        {"wood", 30, 9}, {"bark", 10, 5}, {"leaf", 20, 7}, {"bark", 11, 5}};
+    const std::string image = BuildStringIndex(entries);
+    EXPECT_EQ(AttachResult(image, HashOrder::Checked), Err::InvalidFormat);
+    StringIndex index;
+    ASSERT_EQ(StringIndexAttach(index, image.data(), uint32_t(image.size()), HashOrder::Unchecked), nullptr);
+    ExpectEntries(index, entries);
+    // The image was not sorted in place to make it fit.
+    EXPECT_EQ(image, BuildStringIndex(entries));
+
+    // The bounds of an unsorted image are still checked. The name offsets follow the 32-byte header
+    // and four hashes, and the names take 20 bytes, so an offset of 0xF0 lies past them.
+    std::string bad = image;
+    bad[32 + 16] = char(0xF0);
+    EXPECT_EQ(AttachResult(bad, HashOrder::Unchecked), Err::InvalidFormat);
+    // The last name has lost its terminator.
+    EXPECT_EQ(AttachResult(image.substr(0, image.size() - 1), HashOrder::Unchecked), Err::InvalidFormat);
+}
+
+TEST(StringIndex, SortedImagesGiveTheSameEntriesWithEitherOrder) {
+    const std::vector<StringIndexEntry> entries =
+        SortedByHash({Named("grass", 10), Named("Rock", 20), Named("water", 30)});
+    const std::string image = BuildStringIndex(entries);
+    for (HashOrder order : {HashOrder::Checked, HashOrder::Unchecked}) {
+        StringIndex index;
+        ASSERT_EQ(StringIndexAttach(index, image.data(), uint32_t(image.size()), order), nullptr);
+        ExpectEntries(index, entries);
+    }
+}
